When "Salvar" is refused in the supplier dialog, the person can be left without an explanation. The fields sit in a scroll area, so the error, or the photo that is still uploading, may be out of view and the button seems to do nothing. A corrected field also keeps its error until "Salvar" is pressed again. A refused save should bring its cause into view and, when a field is refused, put the cursor in the first one. A marked field should lose its error as soon as its text passes. The rules, messages and saved data stay the same.

The dialog decides whether to save in onSaveClicked. Today it has one condition, m_photo->isBusy() || !validate(), and one reaction, a bare return. When the photo is busy, nothing on the screen changes because of the click. When validate fails, the refused fields have their error text set, but nothing makes sure that the person can see those fields.

That matters because the content lives in a QScrollArea. Someone who has scrolled down to the last fields and presses "Salvar" with an empty name gets "Nome muito curto" on a field that may be above the visible part. The same happens in the other direction with an e-mail error below it. From the person's side, the button looks dead.

The second weakness is that error texts are written in one place, validate, and onSaveClicked is what runs it. Take a valid name, an empty document and the e-mail "ana". Pressing "Salvar" sets "E-mail inválido". If the person then types "ana@", the text satisfies the rule, since it contains an '@', yet the message stays until the next press of "Salvar". The form is contradicting its own rule during that time.

Both problems belong to the same moment, which is what happens after a refusal, so I treat them together. On a refusal the dialog should lead the person to the cause, and while the cause is being corrected the mark should follow the text.

For the marks to follow the text, each rule has to be callable for one field on its own. At present the three rules are written into the body of validate, mixed with the calls to setErrorText. I move them into three small functions, nameError, documentError and emailError, that take the typed text and return the message, empty when the text passes. One helper, checkField, applies a rule to a field, sets the error and reports whether the text passed. The conditions and messages stay exactly as they are: two characters after trimming for the name, validateSupplierDocument for the document, and empty or containing '@' for the e-mail.

The simplest alternative would be to call validate from every textChanged. I reject it because it marks all three fields at once: a person typing the first letter of the name in a new supplier would immediately see "Nome muito curto". The class is documented as checking its fields only when "Salvar" is pressed, and I want to keep first marking there. So the recheck runs only when the field already has an error, and it touches that field alone.

A consequence is worth stating. Once a marked field passes, its error is cleared and the recheck goes quiet again. If the person then breaks the text a second time, nothing is marked until the next "Salvar". With the document this is useful: erasing a wrong number empties the field, an empty document passes, and the new number can be typed without an error on every digit.

I connect to textChanged rather than textEdited, so a text placed by setText is also rechecked. TextField offers both signals, and an error that no longer matches the text is wrong whatever changed the text. The connection uses the field as both sender and context, so it ends with the field.

For leading to the cause, I keep validate free of focus changes. It is public and promises to mark the refused fields and return a result, so a caller that only asks whether the form is valid should not see the cursor jump. The movement belongs in onSaveClicked, where the person has actually asked to save. There I walk m_name, m_document and m_email in that order and stop at the first one whose hasError is true. That is the order in which the dialog declares them, and probably the order on the screen. Focus goes to the field's lineEdit, which is the widget that takes the typing.

Scrolling has a timing trap. An error text that has just been set may change the height of its field, and Qt settles layouts from the event loop, so positions read inside the click handler may be stale. I therefore scroll from a zero-delay QTimer::singleShot whose context is the scroll area. If the dialog is destroyed first, the call is dropped. I pass the whole TextField to ensureWidgetVisible, not its editor, so that the message below the editor comes into view too, with a vertical margin of 8 pixels.

The header of the class has no member for the scroll area, and I do not need one. onSaveClicked can obtain it with findChild<QScrollArea *>(), because the dialog holds the one created in the constructor. This relies on the other child widgets not containing a QScrollArea of their own, which is probably so for a photo field and text fields; the multi-line editor that TextField can hold is a QPlainTextEdit, which is a different class.

The busy photo has no error text to show, so there I only scroll m_photo into view. PhotoField holds a progress circle that it probably shows during an upload, which should be explanation enough. I do not move the focus, since there is nothing to correct, and I leave the fields unchecked in that case, as today: the present condition short-circuits before validate, and the separate early return keeps that order.

With the name "A", an empty document and the e-mail "ana", a press of "Salvar" today sets two messages and leaves focus and scroll position alone. Afterwards the same two messages appear, because all three checks still run before they are combined, and the cursor also goes to the name, which is scrolled into view. Typing "Al" there clears "Nome muito curto" and leaves "E-mail inválido" in place, since the name's rule looks at the name alone. The next "Salvar" then leads to the e-mail. Once everything passes, done still receives formData(), so the suppliers page, which awaits ask, gets the same kind of result as before.

Tests should pin down a few points. After a refused click, the first refused editor should have the focus, and after the event loop has run, its field should lie inside the viewport of a short window. Changing a marked field from "ana" to "ana@" should empty its errorText, while changing it from "ana" to "anab" should keep "E-mail inválido". Typing in a field that was never marked should leave hasError false. Finally, calling validate() directly should mark fields without moving the focus, and a click while the photo is busy should leave the dialog open and the fields unmarked.

@@ -3,8 +3,10 @@
  * fields inside a scroll area, fills them from the supplier when one is given, and adds "Cancelar"
  * and "Salvar". ask creates the dialog, awaits open and turns the QVariant result into
  * SupplierFormData, or none. "Salvar" goes through onSaveClicked, which refuses while the photo is
- * busy or validate fails, and otherwise closes with formData. m_photoPath tracks the photo for the
- * dialog's whole life, starting from the supplier's path.
+ * busy or validate fails, and otherwise closes with formData. A refusal scrolls to its cause: the
+ * busy photo, or the first refused field, which also takes the focus. A refused field is checked
+ * again at each change of its text until it passes. m_photoPath tracks the photo for the dialog's
+ * whole life, starting from the supplier's path.
  */
 #include "features/suppliers/supplier_dialog.h"
 
@@ -24,6 +26,9 @@
 // Panel width in pixels handed to setPanelWidth.
 constexpr int dialogWidth = 360;
 
+// Pixels kept free above and below a widget that is scrolled into view.
+constexpr int revealMargin = 8;
+
 // Fields are created without a parent; adding them to the layout places them in the content
 // widget. maxLength caps the typed characters, and the hints guide the platform's input method.
 TextField *makeField(const QString &label, int maxLength, Qt::InputMethodHints hints = {})
@@ -32,6 +37,58 @@
     field->lineEdit()->setMaxLength(maxLength);
     field->lineEdit()->setInputMethodHints(hints);
     return field;
+}
+
+// The rule of a checked field: takes the text as typed and gives the message to show under the
+// field, empty when the text passes.
+using FieldRule = QString (*)(const QString &text);
+
+// The name needs two characters after trimming: " A " fails and "Al" passes.
+QString nameError(const QString &text)
+{
+    return text.trimmed().size() >= 2 ? QString() : QStringLiteral("Nome muito curto");
+}
+
+// The document is optional: an empty one passes, any other must be a valid CPF or CNPJ.
+QString documentError(const QString &text)
+{
+    return validateSupplierDocument(text).value_or(QString());
+}
+
+// The e-mail check only asks for an '@' when something is typed: "a@" passes, "ana" fails and
+// an empty field passes.
+QString emailError(const QString &text)
+{
+    const QString email = text.trimmed();
+    const bool valid = email.isEmpty() || email.contains(QLatin1Char('@'));
+    return valid ? QString() : QStringLiteral("E-mail inválido");
+}
+
+// Marks or clears the field by what the rule says of its present text; true when it passes.
+bool checkField(TextField *field, FieldRule rule)
+{
+    const QString error = rule(field->text());
+    field->setErrorText(error);
+    return error.isEmpty();
+}
+
+// Checks the field again at each change of its text, but only while it shows an error: the mark
+// goes away as soon as the text passes, and typing never marks a field by itself.
+void recheckWhileRefused(TextField *field, FieldRule rule)
+{
+    QObject::connect(field, &TextField::textChanged, field, [field, rule] {
+        if (field->hasError())
+            checkField(field, rule);
+    });
+}
+
+// Scrolls until the whole widget shows. It waits for the event loop because an error text that
+// was just set may change the field's height, and the layout settles there.
+void scrollIntoView(QScrollArea *scroll, QWidget *widget)
+{
+    QTimer::singleShot(0, scroll, [scroll, widget] {
+        scroll->ensureWidgetVisible(widget, 0, revealMargin);
+    });
 }
 
 } // namespace
@@ -49,8 +106,8 @@
                              AssetNames::supplierPlaceholder, 96, picker);
     m_name = makeField(QStringLiteral("Nome *"), 120);
     m_tradeName = makeField(QStringLiteral("Razão social / nome fantasia"), 120);
-    // Fourteen characters at most; validate checks the text with validateSupplierDocument, and
-    // formData reduces it with sanitizeDocument.
+    // Fourteen characters at most; documentError checks the text, and formData reduces it with
+    // sanitizeDocument.
     m_document = makeField(QStringLiteral("CPF/CNPJ"), 14, Qt::ImhDigitsOnly);
     m_document->setHelperText(QStringLiteral("Opcional — precisa ser válido quando preenchido"));
     m_phone = makeField(QStringLiteral("Telefone"), 20, Qt::ImhDialableCharactersOnly);
@@ -81,6 +138,11 @@
                 m_photo->setPhotoPath(path);
             });
 
+    // The same rules as in validate, for the fields that a "Salvar" has refused.
+    recheckWhileRefused(m_name, nameError);
+    recheckWhileRefused(m_document, documentError);
+    recheckWhileRefused(m_email, emailError);
+
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -124,17 +186,9 @@
 
 bool SupplierDialog::validate()
 {
-    // The name needs two characters after trimming: " A " fails and "Al" passes.
-    const bool nameValid = m_name->text().trimmed().size() >= 2;
-    m_name->setErrorText(nameValid ? QString() : QStringLiteral("Nome muito curto"));
-    const std::optional<QString> documentError = validateSupplierDocument(m_document->text());
-    const bool documentValid = !documentError;
-    m_document->setErrorText(documentError.value_or(QString()));
-    const QString email = m_email->text().trimmed();
-    // The e-mail check only asks for an '@' when something is typed: "a@" passes, "ana" fails and
-    // an empty field passes.
-    const bool emailValid = email.isEmpty() || email.contains(QLatin1Char('@'));
-    m_email->setErrorText(emailValid ? QString() : QStringLiteral("E-mail inválido"));
+    const bool nameValid = checkField(m_name, nameError);
+    const bool documentValid = checkField(m_document, documentError);
+    const bool emailValid = checkField(m_email, emailError);
     // All three checks run before being combined, so every refused field shows its error at once,
     // not just the first.
     return nameValid && documentValid && emailValid;
@@ -157,10 +211,26 @@
 
 void SupplierDialog::onSaveClicked()
 {
-    // An upload still running would be lost with the dialog.
-    if (m_photo->isBusy() || !validate())
+    // The one the constructor made around the fields.
+    auto *scroll = findChild<QScrollArea *>();
+    // An upload still running would be lost with the dialog. There is nothing to correct, so the
+    // photo only comes into view.
+    if (m_photo->isBusy()) {
+        scrollIntoView(scroll, m_photo);
         return;
-    // Only here does the dialog close with data; a refusal above leaves it open with the errors
-    // shown.
+    }
+    if (!validate()) {
+        // The checked fields from top to bottom; the first refused one gets the cursor.
+        for (TextField *field : {m_name, m_document, m_email}) {
+            if (!field->hasError())
+                continue;
+            field->lineEdit()->setFocus();
+            scrollIntoView(scroll, field);
+            break;
+        }
+        return;
+    }
+    // Only here does the dialog close with data; a refusal above leaves it open with the cause
+    // in view.
     done(QVariant::fromValue(formData()));
 }
